Listen mishandles two failures. An empty path is accepted as far as binding, and then fails with "cannot inspect : No such file or directory", which hides the real mistake. Also, when the bound socket file cannot be inspected, the file stays on disk although the caller gets no Listener. Report an empty path plainly, and try to remove the socket file when inspecting it fails.

The checks on the path in Listen cover its length and an embedded NUL byte, but an empty string passes both. The memcpy then copies zero bytes, so sun_path begins with a NUL. On Linux, a Unix-domain address of that form names an abstract socket, which has no file. The bind therefore probably succeeds, and the first step to notice anything is the stat on the path. For Listen(""), that stat fails with ENOENT, and the caller reads "cannot inspect : No such file or directory". The text names a step that is not at fault and has a blank where the path should be. With the new check, the same call throws std::runtime_error with "socket path is empty" before anything is bound.

The second fault lies just after the bind. When listen fails, the present code saves errno, unlinks the path and throws. When stat fails, it throws straight away, so the socket file that bind has just created is left behind. The caller cannot tidy up either, because RemoveSocketFile needs the Listener with its device and inode, and a throwing Listen never returns one. Suppose stat on a bound /tmp/scanwire-1000/a fails with EIO. Today the exception says "cannot inspect /tmp/scanwire-1000/a" with the error text, and the file remains. Afterwards the message is the same, but an unlink is attempted first.

I put the empty check beside the NUL check, since both reject a path that cannot name a socket file. Letting bind fail on its own is no alternative, because an abstract address is valid to the kernel. For the clean-up, I could copy the save, unlink and throw sequence into the stat branch, but then two copies would have to stay in step. A small local lambda, failBound, serves both branches instead. It takes the step text as a const char*, so no string is built between the failing call and the saving of errno. Moving stat after listen would not help, because stat could still fail there and leave the file.

The unlink remains a best effort. If stat fails because the directory can no longer be searched, unlink fails for the same reason and the file stays, but the saved error is still the one reported. If someone else has already removed the file, unlink simply finds nothing. I do not compare device and inode before this unlink, since a failed stat supplies neither, and the listen branch already unlinks without comparing.

Callers keep catching std::runtime_error, and only the text for an empty path changes. A test should pin down that Listen("") throws with "socket path is empty", and that a normal path still yields a Listener whose device and inode match the file. A stat failure right after a successful bind is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -69,6 +69,9 @@
         throw std::runtime_error("socket path " + path + " is too long (" + std::to_string(path.size()) +
                                  " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")");
     }
+    // An empty path would leave sun_path all zero, which Linux takes as an abstract name: bind would
+    // succeed without creating any file.
+    if (path.empty()) throw std::runtime_error("socket path is empty");
     if (path.find('\0') != std::string::npos) throw std::runtime_error("socket path contains a NUL byte");
     std::memcpy(address.sun_path, path.data(), path.size());
 
@@ -82,15 +85,18 @@
         Fail("cannot bind " + path, errno);
     }
     struct stat info {};
-    // Asks by path and only after bind, which creates the file; fstat on the descriptor would
-    // describe the socket object, not its directory entry.
-    if (::stat(path.c_str(), &info) != 0) Fail("cannot inspect " + path, errno);
-    if (::listen(fd.get(), 8) != 0) {
+    // The file exists from here on, and a caller who gets no Listener cannot remove it, so each
+    // later failure tries to unlink it before throwing.
+    const auto failBound = [&path](const char* step) {
         // Saved first, since unlink may overwrite errno.
         const int error = errno;
         ::unlink(path.c_str());
-        Fail("cannot listen on " + path, error);
-    }
+        Fail(step + path, error);
+    };
+    // Asks by path and only after bind, which creates the file; fstat on the descriptor would
+    // describe the socket object, not its directory entry.
+    if (::stat(path.c_str(), &info) != 0) failBound("cannot inspect ");
+    if (::listen(fd.get(), 8) != 0) failBound("cannot listen on ");
     return Listener{std::move(fd), info.st_dev, info.st_ino};
 }
 
